While ground tiles are still loading, `pintarChao` fills each missing tile with a slice of the whole-ground placeholder. That placeholder covers just the arena, so the part of a missing tile past the arena's edge has no pixels to show, and a view along the border can show an unpainted strip or block until the tile arrives. That part should show the flat ground colour, with the placeholder still filling the part inside. Missing tiles that lie wholly off the arena should not cause the placeholder to be made. Missing tiles fully inside the arena must look as they do now.

The placeholder that `pintarChao` asks for is rasterised over `QRectF(0, 0, arena.largura, arena.altura)`, so `_imagemGeral` holds the arena's own rectangle and nothing outside it. Tiles, on the other hand, come from a fixed grid that follows the view, and the arena's edges need not fall on that grid. A view near the border therefore includes tiles that stick out of the arena, or that lie next to it entirely.

The drawing loop ignores that difference. When a tile has no image and `_imagemGeral` exists, the source rectangle is simply `rect` multiplied by `sx` and `sy`, and the destination is the whole tile. For a tile past an edge, that source runs outside the image. `CanvasRaster` draws through a `QPainter`, which probably trims the source and shrinks the target to match, so the part without pixels is left unpainted. The flat colour `plano` is drawn only when there is no placeholder at all. As a result, the border is covered before the placeholder arrives and can lose that cover once it does.

Take an arena of 7200 by 4000 units. At the placeholder's scale of 0.12 the image is 864 by 480 pixels. The tile at column 0, row 3 spans y from 3072 to 4096, so the present code asks for source rows 368.64 to 491.52, although the image ends at 480. The last 96 world units of the tile have nothing behind them. The tile at column -1 is worse: its source runs from x = -122.88 to 0, so none of it exists.

With the new code, the row 3 tile first gets `plano` over its full destination. The slice then covers only y from 3072 to 4000, taken from source rows 368.64 to 480. The tile at column -1 gets `plano` and no slice, because its intersection with the arena is empty. A missing tile fully inside the arena passes `areaArena.contains(rect)`, so it gets no fill underneath. Its intersection is the tile itself, so the source and destination have the same values as before.

The obvious alternative is to rasterise the placeholder over a larger area, since the ground picture reaches past the arena. That would make the border look better for a moment, but it would enlarge an image that is kept in memory and rasterised once per scenery. It would also change its size and its mapping for anything that reads `_imagemGeral`. The flat colour is already what this function shows when it has nothing better, so using it for the uncovered part is the smaller change and fits the existing behaviour.

The clipped slice needs its own destination, and that must follow the same pixel grid as the tiles. The present code computes the snapped rectangle inline for `rect` only. I move that arithmetic into a local lambda, `encaixar`, and use it for both the tile and the part inside the arena. On an immediate canvas the arena edge then lands on a whole device pixel, so no half-covered column appears between the slice and the fill. On a canvas where `escala` is empty, the rectangle passes through untouched, as it does today. The fill goes under the entire tile rather than only the outside part, which avoids computing up to four leftover strips.

Snapping brings in one small case. If only a sliver of the arena falls inside a tile, both of its edges can round to the same device pixel, and the destination then has zero width or height. I skip the slice when the snapped rectangle is empty. The same check covers a tile wholly off the arena and an arena without size, where the intersection is empty to begin with. In those cases the tile has already received the flat colour.

The request for the placeholder should follow the same geometry. Today any missing tile sets `incompleta`, even one entirely outside the arena that can never use the result. I set it only when the tile intersects `areaArena`. The job for the missing tile itself still starts under the same conditions, because that block does not depend on `incompleta`. If a later frame misses a tile over the arena, it requests the placeholder then, since `_geralPedida` is still false.

Ready tiles are unaffected. The branch that copies an image already at device scale stays as it is, and the plain `c.imagem(*img, destino, tinta)` receives the same destination from `encaixar` that the inline expression gave.

A test should record `pintarChao` with a placeholder set and no ready tiles. Over the bottom edge it should find a flat rectangle followed by an image whose source stays within the placeholder, and for column -1 only the flat rectangle. For an interior tile it should find the image alone, with its current source and destination. A last case should check that a view entirely off the arena leaves `_geralPedida` false while its tile jobs still start.

@@ -208,7 +208,9 @@
   const QString prefixo = *_chaveTiles + u':';
   std::vector<std::pair<std::optional<QImage>, QRectF>> lista;
   lista.reserve(static_cast<size_t>(std::max(0, (l1 - l0 + 1) * (c1 - c0 + 1))));
-  bool incompleta = false;
+  // What the placeholder covers; tiles at the border reach past it.
+  const QRectF areaArena(0, 0, arena.largura, arena.altura);
+  bool incompleta = false;  // a tile over the arena is missing
   for (int linha = l0; linha <= l1; ++linha) {
     for (int coluna = c0; coluna <= c1; ++coluna) {
       const QString chave = prefixo + QString::number(coluna) + u':' + QString::number(linha);
@@ -220,7 +222,8 @@
         std::rotate(it, it + 1, _tiles.end());
       }
       if (!img) {
-        incompleta = true;
+        // A tile wholly off the arena has no use for the placeholder.
+        if (rect.intersects(areaArena)) incompleta = true;
         if (!_falhou.contains(chave) && _pendentes.size() < kPendentesQuadro && !_pendentes.contains(chave)) {
           _pendentes.insert(chave);
           semEsperar(_gravarTile(chave, rect, qualidade, _geracaoTiles));
@@ -235,7 +238,7 @@
     semEsperar([](std::shared_ptr<const pintura::Desenho> d, QRectF r, QString K) -> QCoro::Task<> {
       const std::optional<QImage> img = co_await _rasterizar(std::move(d), r, kEscalaGeral);
       if (img && _chaveGeral == K) _imagemGeral = *img;
-    }(chao, QRectF(0, 0, arena.largura, arena.altura), K));
+    }(chao, areaArena, K));
   }
   const Tinta tinta = tintaImagem();
   const Tinta plano = Tinta::deCor(paleta().chao);
@@ -248,6 +251,14 @@
   const double r = escala ? s / m.m11() : 1;
   const double ox = std::round(m.dx() * r), oy = std::round(m.dy() * r);
   const auto borda = [&](double v, double origem) { return origem + std::round(v * s); };
+  // A world rectangle with its edges moved onto that grid, still in world units; unchanged on a
+  // canvas that has no such grid.
+  const auto encaixar = [&](const QRectF& q) {
+    if (!escala) return q;
+    const auto x = [&](double v) { return (borda(v, ox) / r - m.dx()) / m.m11(); };
+    const auto y = [&](double v) { return (borda(v, oy) / r - m.dy()) / m.m22(); };
+    return QRectF(QPointF(x(q.left()), y(q.top())), QPointF(x(q.right()), y(q.bottom())));
+  };
   // While the zoom holds still, ready tiles are copied from images already at the device scale.
   const bool naEscala = escala && _sprites.ativo() && _chaveSprites == _chaveK && s * kTile <= 2048;
   for (const auto& [img, rect] : lista) {
@@ -261,20 +272,23 @@
       c.restaurar();
       continue;
     }
-    QRectF destino = rect;
-    if (escala)
-      destino = QRectF(QPointF((x0 / r - m.dx()) / m.m11(), (y0 / r - m.dy()) / m.m22()),
-                       QPointF((x1 / r - m.dx()) / m.m11(), (y1 / r - m.dy()) / m.m22()));
+    const QRectF destino = encaixar(rect);
     if (img) {
       c.imagem(*img, destino, tinta);
-    } else if (_imagemGeral && arena.largura > 0 && arena.altura > 0) {
-      const double sx = _imagemGeral->width() / arena.largura;
-      const double sy = _imagemGeral->height() / arena.altura;
-      c.imagem(*_imagemGeral, QRectF(rect.left() * sx, rect.top() * sy, rect.width() * sx, rect.height() * sy), destino,
-               tinta);
-    } else {
-      c.retangulo(destino, plano);
-    }
+      continue;
+    }
+    // The placeholder has no pixels past the arena's edges: the flat ground colour goes under a
+    // tile that reaches beyond them, and the slice covers only the part inside.
+    if (!_imagemGeral || !areaArena.contains(rect)) c.retangulo(destino, plano);
+    if (!_imagemGeral) continue;
+    const QRectF dentro = rect.intersected(areaArena);
+    const QRectF destinoDentro = encaixar(dentro);
+    // Empty off the arena, and for a sliver thinner than a device pixel.
+    if (destinoDentro.isEmpty()) continue;
+    const double sx = _imagemGeral->width() / arena.largura;
+    const double sy = _imagemGeral->height() / arena.altura;
+    const QRectF origem(dentro.left() * sx, dentro.top() * sy, dentro.width() * sx, dentro.height() * sy);
+    c.imagem(*_imagemGeral, origem, destinoDentro, tinta);
   }
 }
 
